An XML administration request is sometimes misread although it is well-formed. If the payload holds markup and its tag is written in another letter case, or with an attribute or a blank, the whole request is refused. If a comment mentions the payload's tags, the arguments can come out wrong. If the request has no server name of its own but the payload contains a QVServerName element, that value becomes the server name. We want target, action, server name and payload read from the request's direct children, and markup arguments to be exactly the payload's content as sent.

ParseXmlRequest works with two views of one request. The first is the element tree that qvXMLParser builds, and the second is the raw text. The tree says whether a payload exists and whether it has child elements. When it has some, the arguments are cut out of the raw text, because the markup must reach the command as it was sent. The problem is that the two views are searched by different rules, and they can disagree about a request that the parser accepts.

The tree lookup ignores ASCII case and knows nothing of how a tag was spelled. The cut looks for the literal texts `<QVPayload>` and `</QVPayload>`. Take a request whose payload is `<qvpayload><A/></qvpayload>`. FindElement finds the element and GetChildCount gives 1, so the else branch runs. There `text.find(u"<QVPayload>")` gives npos, and the function returns an empty optional. The same payload with plain text instead of `<A/>` is accepted, because that branch reads the text from the tree.

An attribute has the same effect. `<QVPayload kind="x"><A/></QVPayload>` is valid XML, yet the opening literal does not occur in it, so the request is refused. A blank before the `>` does it as well, in either tag. None of these forms has another meaning to an XML reader, so refusing them only when the payload contains elements is an accident of the string search.

The literal search can also succeed in the wrong place. Suppose the body is `<QVRequest><!-- <QVPayload> --><QVTarget>SVR</QVTarget><QVAction>SET</QVAction><QVPayload><A/></QVPayload></QVRequest>`. Here `open` is 16, inside the comment, and `start` is 27. The arguments become ` --><QVTarget>SVR</QVTarget><QVAction>SET</QVAction><QVPayload><A/>` instead of `<A/>`. On the other side, `rfind` takes the last closing tag in the whole text, so a comment after the payload that mentions `</QVPayload>` extends the arguments past their real end.

The third fault is in ChildText. It calls `request.FindElement(name)`, which searches the whole subtree in depth-first order and not only the children. With target `SVR`, action `SET`, no server name and the payload `<QVPayload><QVServerName>Main</QVServerName></QVPayload>`, `serverName` becomes `Main`. That element belongs to the arguments, and the request itself names no server. Target and action can be picked up from the payload in the same way when the request lacks them, or when the payload stands before them.

For the fields I want a lookup over direct children only, and EqualsNoCase keeps the present tolerance for letter case. The documented form is a QVRequest with QVTarget, QVAction, QVServerName and QVPayload, so the direct children are where these fields belong. ChildText takes the request as a const reference and keeps its rule that a missing element reads as empty. The payload goes through the same lookup, so an element of that name deeper in the request is no longer mistaken for it.

For the cut, the obvious small repair would be a case-insensitive search that tolerates attributes. That would still match inside comments and CDATA sections, and it would still have to guess which closing tag belongs to the payload. Another candidate is AppendChildrenMarkup, which writes markup from the tree. It is unsuitable because it leaves out attributes and the text of an element that has children, so `<A id="1"/>` would lose its `id`. The arguments have to come from the raw text.

Instead I walk the raw text and the tree in step. Each opening tag in the text corresponds to the next child of the element that is currently open, so a stack of open elements with a count of their children is enough to know which element a tag stands for. When that element is the payload the tree lookup returned, its content starts after that tag. The content ends at the closing tag met while the payload is on top of the stack. No tag name is compared during the walk, so letter case, attributes and blanks stop mattering.

The walk depends on knowing where each piece of markup ends. Comments, CDATA sections and processing instructions have their own closing marks, and everything inside them must be skipped, including anything that looks like a tag. Other markup ends at the first `>` outside quotes, because an attribute value such as `"a>b"` may contain that character. A DOCTYPE with inner declarations is treated as ending at its `[`, so that those declarations are then passed one by one.

In the comment example, the walk passes the comment as one piece, matches QVTarget and QVAction to the first two children and reaches the payload as the third. The arguments become `<A/>`. For the lower-case payload the same steps also give `<A/>`, where the present code gives an empty optional. In the QVServerName example `serverName` is empty, and the arguments are `<QVServerName>Main</QVServerName>`.

Some boundaries need care. An empty element such as `<A/>` counts as a child but opens no level, so it must not be pushed. A payload that contains another QVPayload element keeps it whole, because only the closing tag at the outer level ends the content. An empty payload does not reach the walk, since it has no children and is still decoded from the tree. If the text and the tree disagree, the function returns an empty optional, as the present code does when it cannot find the tags.

The walk assumes that every element in the tree has its own tag in the text. An entity declared in the request that expands to elements before the payload would break that assumption. This dialect probably does not use such entities, so I accept the limit. The walk takes time linear in the text, and its stack is only as deep as the nesting.

A sender would notice two differences besides the repaired arguments. A request whose target or action appears only inside the payload is now refused as incomplete, which agrees with the rule that a body without them yields an empty optional. Fields wrapped in some other element below QVRequest are no longer found either. The front end passes request bodies to ParseRequest, and its signature stays as it is, as does that of ParseXmlRequest.

Tests should pin down the payload in lower case, with an attribute, and with a blank in the closing tag, each giving `<A/>`. They should also cover a comment with the payload's tags before and after the real payload, a `>` inside a quoted attribute value, CDATA content that looks like a closing tag, and a nested QVPayload. A last pair should show an empty `serverName` when only the payload has that element, and an empty optional when only the payload has the target. The plain `<QVPayload><A/></QVPayload>` case belongs there too, as it must keep giving `<A/>`.

@@ -5,10 +5,16 @@
  * char16_t, and both formatters narrow the finished text with ToWire. In the XML form, values pass
  * through qvEncoder in both directions; tab text travels unencoded. A body without a target, a
  * command or a complete frame yields an empty optional, never a partial request.
+ *
+ * The fields of an XML request are the direct children of its QVRequest element; elements deeper
+ * down, such as those inside the payload, belong to the arguments. A payload that holds elements is
+ * not decoded: its content is passed on exactly as sent.
  */
 #include "service/AdminFrame.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "foundation/qvEncoder.h"
 #include "foundation/qvFormat.h"
@@ -38,10 +44,20 @@
     return encoder.DecodeValue(text);
 }
 
+// The first direct child named `name` (ASCII case ignored), or null. qvXMLElement::FindElement
+// would also search inside the children, and so inside the payload.
+qvXMLElement* OwnChild(const qvXMLElement& parent, qvStringView name) {
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+        qvXMLElement* child = parent.GetChild(i);
+        if (child != nullptr && EqualsNoCase(child->GetName(), name)) return child;
+    }
+    return nullptr;
+}
+
 // A missing element reads as an empty text, which the caller treats the same as an absent target
 // or command.
-qvString ChildText(qvXMLElement& request, qvStringView name) {
-    qvXMLElement* element = request.FindElement(name);
+qvString ChildText(const qvXMLElement& request, qvStringView name) {
+    qvXMLElement* element = OwnChild(request, name);
     return element ? Decoded(element->GetText()) : qvString();
 }
 
@@ -52,6 +68,71 @@
     for (char16_t& c : out)
         if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
     return out;
+}
+
+// Markup whose inside is skipped as a whole, whatever it looks like.
+struct OpaqueMarkup {
+    qvStringView opening;
+    qvStringView closing;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+
+// The position after the markup that starts with the '<' at `at`, or npos when it does not end.
+std::size_t MarkupEnd(qvStringView text, std::size_t at) {
+    for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+        if (text.substr(at, markup.opening.size()) != markup.opening) continue;
+        const std::size_t closing = text.find(markup.closing, at + markup.opening.size());
+        return closing == qvStringView::npos ? closing : closing + markup.closing.size();
+    }
+    // A quoted attribute value may contain '>'. A DOCTYPE with inner declarations ends at its '['
+    // here, so that the declarations are then passed one by one.
+    char16_t quote = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>' || c == u'[') {
+            return i + 1;
+        }
+    }
+    return qvStringView::npos;
+}
+
+// Everything between the opening and the closing tag of `wanted`, as it stands in `text`, the text
+// that `document` was parsed from. Text and tree are walked in step: each opening tag is the next
+// child of the element that is open, so the spelling of the tags does not matter. Empty when the
+// two do not agree.
+std::optional<qvString> ContentAsSent(qvStringView text, const qvXMLElement& document,
+                                      const qvXMLElement& wanted) {
+    struct Level {
+        const qvXMLElement* element;
+        std::size_t children;  // opening tags seen directly inside the element
+    };
+    std::vector<Level> open{{&document, 0}};
+    std::size_t start = 0;
+    std::size_t at = text.find(u'<');
+    while (at != qvStringView::npos) {
+        const std::size_t end = MarkupEnd(text, at);
+        if (end == qvStringView::npos) return std::nullopt;
+        const char16_t kind = text[at + 1];
+        if (kind == u'/') {
+            if (open.back().element == &wanted) return qvString(text.substr(start, at - start));
+            open.pop_back();
+            if (open.empty()) return std::nullopt;
+        } else if (kind != u'!' && kind != u'?') {
+            const qvXMLElement* element = open.back().element->GetChild(open.back().children++);
+            if (element == nullptr) return std::nullopt;
+            // "<A/>" is a child like any other, but it has no closing tag to wait for.
+            if (text[end - 2] != u'/') {
+                if (element == &wanted) start = end;
+                open.push_back({element, 0});
+            }
+        }
+        at = text.find(u'<', end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +196,7 @@
     request.command = ChildText(*root, u"QVAction");
     request.serverName = ChildText(*root, u"QVServerName");
     if (request.target.empty() || request.command.empty()) return std::nullopt;
-    qvXMLElement* payload = root->FindElement(u"QVPayload");
+    qvXMLElement* payload = OwnChild(*root, u"QVPayload");
     if (payload != nullptr) {
         // A payload with no child elements holds an encoded value; with children, it is markup
         // taken from the raw text.
@@ -123,15 +204,11 @@
             request.arguments = Decoded(payload->GetText());
         } else {
             // An argument text that starts with "<" travels unencoded: it is everything between
-            // the payload's opening tag and its last closing tag, as sent.
-            const std::size_t open = text.find(u"<QVPayload>");
-            const std::size_t close = text.rfind(u"</QVPayload>");
-            // Without the close < open check, close - start would underflow.
-            if (open == qvString::npos || close == qvString::npos || close < open) return std::nullopt;
-            // For "<QVPayload><A/></QVPayload>", open is 0, start is 11 and close is 15, so the
-            // arguments are "<A/>", not decoded.
-            const std::size_t start = open + std::char_traits<char16_t>::length(u"<QVPayload>");
-            request.arguments = text.substr(start, close - start);
+            // the payload's opening tag and the closing tag that matches it, as sent. For
+            // "<QVPayload><A/></QVPayload>" the arguments are "<A/>", not decoded.
+            auto content = ContentAsSent(text, parser.GetDocumentElement(), *payload);
+            if (!content) return std::nullopt;
+            request.arguments = std::move(*content);
         }
     }
     return request;
